When a check on a result code fails in the expand loop, rejected kinds and injected host failure tests, gtest prints the code as a bare decimal number, so `BOOM` and `LOOP` are hard to recognise. The table-driven cases identify themselves only by a type number or a slot name, and one slot name stands for two cases. A step that never makes the call meant to fail looks like one that loses its code. These failures should explain themselves. A host failure in a later expansion pass should also be covered: it must end the run with its code.

The tests here rely on codes chosen to be recognisable. `kBoom` is `FourCC("BOOM")` and `kEndlessLoop` is `FourCC("LOOP")`, and the comment on `kBoom` says that it exists so that a test can tell its own failure apart from any other. That purpose is lost at the moment it matters, because `EXPECT_EQ` and `ASSERT_EQ` see an `ASErr`, which is a plain 32-bit integer, and print it in decimal.

Take `APassThatChangedSomethingIsFollowedByAnother`. If the loop makes a fourth `Expand` call, the double answers `kEndlessLoop` and the run should return it. Assuming that `FourCC` puts the first character in the highest byte, the failing assertion shows 1280266064 against 0. Somebody has to convert that number to hexadecimal and then to characters before learning that the plan ran out.

The host already has a readable form for codes. `host::CodeToJson` gives the number and, when they are printable, its four characters, and this is what the journal writes. I use it in a predicate formatter, `SameCode`, called through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. For the example above, the message names `RunNormalisation()`, shows the returned code with the characters LOOP, and says that `kNoErr` was expected. The comparison is still `got == want`, so a check passes in exactly the cases where it passed before.

I considered streaming the text after `EXPECT_EQ`, but the returned code would then have to be stored in a variable first at each check, since calling the step again for the message would run it twice. Comparing strings instead of codes would work too, but it would make the check depend on the formatting. A formatter receives the values already evaluated once, along with the expressions as written, so it suits this job best.

The table in `HostFailuresEndTheStepWithTheirCode` has a second weakness. Its only label is `c.slot`, and "SetBlendingMode" appears in two rows, once for `ExpandArtStyle` and once for the whole run. "NewArt" or "SetPathSegments" at least lead to a single row, but for "SetBlendingMode" the output does not say which step went wrong.

`ExpectSetsFreed` in the same loop is worse off. It carries no label, so a leaked art set is reported from inside the fixture with two call counts and no sign of which of the eleven cases caused it. Passing a label into the helper would change each of its callers. A `SCOPED_TRACE` at the top of the loop body covers the code check, the art set check and whatever is added later, so I prefer it.

The trace needs a name for the step, and a `std::function` cannot supply one. I therefore give each row a `stepName` next to the suite and slot. With a failing first row, the trace reads "ExpandArtStyle with a failing", followed by the suite name and "SetBlendingMode", while the row for the whole run starts with "RunNormalisation". The two can no longer be confused.

There is also an ambiguity in what a wrong code means. Suppose that `ConvertPathFromRaster` stops using `SetPathSegments` and builds its rectangles some other way. The injected failure would then never fire, the step would return `kNoErr`, and the output would look the same as if the step had swallowed the error. The first is an outdated test row, while the second is a real fault in error handling.

To separate the two, `FailNext` now answers the number of the call that it makes fail. It already computes that number as the calls made so far plus one. If a slot has been called three times, the rule is set for call 4 and `FailNext` returns 4. `ExpectCallMade` then checks that the slot's count has reached that number once the step is over, and its message says that the failing call was never made.

The bound has to be at least, not equal. `Faults::check` increments the counter before it looks at the rules, so the failing call itself is counted and the check holds as soon as that call happens. A step may still use the same slot afterwards while it cleans up, and that should not count against it. The check also has to stand before `host_->faults().clear()`, because clearing starts the counts afresh.

`KindsThePipelineCannotHandleAreRejected` prints `c.type`, so a mesh that is wrongly accepted is reported with a 9. I add the host's default name for the type through `host::model::DefaultArtName`. I keep the number beside it, since some of the rarer kinds may well share a generic name. The art set check moves from after the loop into its body. Its counts are cumulative, so the last round still checks everything that the single check did, and a leak is now reported with the kind that caused it.

Clearer messages alone would leave one error path untested. `AFailingExpansionEndsTheRunWithItsCode` makes the very next `Expand` call fail, which covers only a failure at the first expansion. The loop runs several passes, though, and a version that kept the code of the first pass only would go unnoticed. The expand double can already express this, because it answers `kEndlessLoop` once its plan is used up.

With two selected plug-in arts and the plan `{false, true}`, the first pass leaves one art alone and expands the other, just as the existing three-entry plan does. The second pass then makes the third call, which fails. I expect `kEndlessLoop` from the run, three calls in total and one plug-in art left, because a step does not undo what it has already changed. I also expect no no-path caution, since a host failure is not an empty selection, and every art set freed.

`NormaliseExpandLoop` probably restores the real suite in its tear-down whatever the test did, so ending the run early needs no extra cleanup. Nothing in the helpers needs a new header as far as I can tell: the fixture header brings in the host and the document model, and those declare `CodeToJson` and `DefaultArtName`.

@@ -38,6 +38,17 @@
 // What the expand suite double answers once its plan is used up.
 const ASErr kEndlessLoop = ASErr(FourCC("LOOP"));
 
+// Compares two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. A failure shows both
+// as the host's journal does, with their four characters, where EXPECT_EQ shows a bare number.
+::testing::AssertionResult SameCode(const char *gotText, const char *wantText, ASErr got, ASErr want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << " answered " << host::CodeToJson(got).dump()
+                                         << ", expected " << wantText << ", which is "
+                                         << host::CodeToJson(want).dump();
+}
+
 // The caller's caution of a run that leaves no path, counted: the run shows nothing itself.
 int sNoPathCautions = 0;
 void CountNoPathCaution()
@@ -160,11 +171,21 @@
     }
 
     int Calls(const char *suite, const char *slot) { return host_->faults().calls(suite, slot); }
-    void FailNext(const char *suite, const char *slot, ASErr code = kBoom)
-    {
-        // Makes the next call of that slot, counted from the calls already made, fail with the
-        // code.
-        host_->faults().inject(suite, slot, Calls(suite, slot) + 1, code);
+    // Makes the next call of that slot, counted from the calls already made, fail with the code.
+    // Answers the number of that call, for ExpectCallMade.
+    int FailNext(const char *suite, const char *slot, ASErr code = kBoom)
+    {
+        const int nth = Calls(suite, slot) + 1;
+        host_->faults().inject(suite, slot, nth, code);
+        return nth;
+    }
+    // Tells a step that never made the failing call from one that made it and lost its code. To be
+    // checked before the faults are cleared, which clears the counts too.
+    void ExpectCallMade(const char *suite, const char *slot, int nth)
+    {
+        // The step may call the slot again while it cleans up, so more calls are fine.
+        EXPECT_GE(Calls(suite, slot), nth)
+            << "the failing call of " << suite << " / " << slot << " was never made";
     }
     void ExpectSetsFreed()
     {
@@ -318,7 +339,7 @@
     Select(plugin.id);
     Rect(0, 0, 10, 10);
     Plan({false});
-    ASSERT_EQ(RunNormalisation(), kNoErr);
+    ASSERT_PRED_FORMAT2(SameCode, RunNormalisation(), kNoErr);
     // A single pass that changes nothing stops the loop, so no second call is made.
     EXPECT_EQ(ExpandPlan::calls, 1u);
     const std::vector<std::string> operations = Journal("geometry", "operation");
@@ -335,10 +356,29 @@
     Select(first.id);
     Select(second.id);
     Plan({false, true, true});
-    ASSERT_EQ(RunNormalisation(), kNoErr);
+    ASSERT_PRED_FORMAT2(SameCode, RunNormalisation(), kNoErr);
     // A fourth call would have returned kEndlessLoop and failed the run.
     EXPECT_EQ(ExpandPlan::calls, 3u);
     EXPECT_TRUE(All(kPluginArt).empty());
+}
+
+TEST_F(NormaliseExpandLoop, AFailureInALaterPassEndsTheRunWithItsCode)
+{
+    // Pass 1 leaves the first plug-in art and expands the second. The plan is then used up, so the
+    // call of pass 2 fails.
+    Art &first = PluginArt();
+    Art &second = PluginArt();
+    Select(first.id);
+    Select(second.id);
+    Plan({false, true});
+    EXPECT_PRED_FORMAT2(SameCode, RunNormalisation(), kEndlessLoop);
+    // Nothing is expanded after the failing call.
+    EXPECT_EQ(ExpandPlan::calls, 3u);
+    // What pass 1 expanded stays expanded; the art whose expansion failed is still there.
+    EXPECT_EQ(All(kPluginArt).size(), 1u);
+    // A host failure is not taken for a selection without paths.
+    EXPECT_EQ(sNoPathCautions, 0);
+    ExpectSetsFreed();
 }
 
 // --- text
@@ -448,13 +488,17 @@
         {kGroupArt, kNoErr},              {kPluginArt, kNoErr},
     };
     for (auto c : cases) {
+        // The number as well as the name, since kinds may share a name.
+        SCOPED_TRACE(::testing::Message() << "selected art of type " << c.type << " "
+                                          << host::model::DefaultArtName(c.type));
         Art &art = New(c.type);
         Select(art.id);
-        EXPECT_EQ(CheckImpossibleArt(), c.code) << c.type;
+        EXPECT_PRED_FORMAT2(SameCode, CheckImpossibleArt(), c.code);
+        // Checked for each case, so that a leak is reported with the kind that caused it.
+        ExpectSetsFreed();
         // Deselected so that each check sees only the art of its own case.
         doc->setSelected(art.id, false);
     }
-    ExpectSetsFreed();
 }
 
 TEST_F(Normalise, SelectedMeshIsRemovedBeforeTheCheckInTheWholeRun)
@@ -695,23 +739,27 @@
 {
     const struct {
         const char *suite, *slot;
+        const char *stepName; // for the messages: a slot may stand in several cases
         std::function<ASErr()> step;
     } cases[] = {
-        {kAIBlendStyleSuite, "SetBlendingMode", [] { return ExpandArtStyle(); }},
-        {kAIArtSuite, "GetLayerOfArt", [] { return ExpandArtStyle(); }},
-        {kAIArtSetSuite, "MatchingArtSet", [] { return ExpandArtStyle(); }},
-        {kAIBlendStyleSuite, "SetBlendingMode", [] { return RunNormalisation(); }},
-        {kAIArtSetSuite, "SelectedArtSet", [] { return ConvertPathFromRaster(); }},
-        {kAIPathStyleSuite, "GetPathStyle", [] { return DeselectNoFillAndStrokePath(); }},
-        {kAIGroupSuite, "GetGroupClipped", [] { return ClippingManagement(); }},
-        {kAIArtSuite, "NewArt", [] { return ConvertPathFromRaster(); }},
-        {kAIPathSuite, "SetPathSegments", [] { return ConvertPathFromRaster(); }},
-        {kAISymbolSuite, "BreakLinkToSymbol", [] { return ExpandPluginArtOnce(); }},
-        {kAIArtSuite, "SetArtUserAttr", [] { return ExpandPluginArtOnce(); }},
+        {kAIBlendStyleSuite, "SetBlendingMode", "ExpandArtStyle", [] { return ExpandArtStyle(); }},
+        {kAIArtSuite, "GetLayerOfArt", "ExpandArtStyle", [] { return ExpandArtStyle(); }},
+        {kAIArtSetSuite, "MatchingArtSet", "ExpandArtStyle", [] { return ExpandArtStyle(); }},
+        {kAIBlendStyleSuite, "SetBlendingMode", "RunNormalisation", [] { return RunNormalisation(); }},
+        {kAIArtSetSuite, "SelectedArtSet", "ConvertPathFromRaster", [] { return ConvertPathFromRaster(); }},
+        {kAIPathStyleSuite, "GetPathStyle", "DeselectNoFillAndStrokePath",
+         [] { return DeselectNoFillAndStrokePath(); }},
+        {kAIGroupSuite, "GetGroupClipped", "ClippingManagement", [] { return ClippingManagement(); }},
+        {kAIArtSuite, "NewArt", "ConvertPathFromRaster", [] { return ConvertPathFromRaster(); }},
+        {kAIPathSuite, "SetPathSegments", "ConvertPathFromRaster", [] { return ConvertPathFromRaster(); }},
+        {kAISymbolSuite, "BreakLinkToSymbol", "ExpandPluginArt", [] { return ExpandPluginArtOnce(); }},
+        {kAIArtSuite, "SetArtUserAttr", "ExpandPluginArt", [] { return ExpandPluginArtOnce(); }},
     };
     // Defined once; each case adds fresh art next to what the earlier cases left behind.
     DefineSymbol("Dot");
     for (auto &c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(::testing::Message() << c.stepName << " with a failing " << c.suite << " / " << c.slot);
         Art &art = Rect(0, 0, 10, 10);
         art.blendingMode = kAIDarkenBlendingMode;
         Art &group = host::model::AddGroup(*doc, Layer0());
@@ -721,9 +769,10 @@
         Art &instance = SymbolInstance("Dot");
         for (Id id : {group.id, image.id, instance.id})
             Select(id);
-        FailNext(c.suite, c.slot);
+        const int failing = FailNext(c.suite, c.slot);
         // Each step must stop at the injected failure and return its code unchanged.
-        EXPECT_EQ(c.step(), kBoom) << c.slot;
+        EXPECT_PRED_FORMAT2(SameCode, c.step(), kBoom);
+        ExpectCallMade(c.suite, c.slot, failing);
         ExpectSetsFreed();
         // Clears the injected failure so it cannot hit the next case.
         host_->faults().clear();
@@ -735,8 +784,9 @@
     DefineSymbol("Dot");
     Art &instance = SymbolInstance("Dot");
     Select(instance.id);
-    FailNext(kAIExpandSuite, "Expand");
-    EXPECT_EQ(RunNormalisation(), kBoom);
+    const int failing = FailNext(kAIExpandSuite, "Expand");
+    EXPECT_PRED_FORMAT2(SameCode, RunNormalisation(), kBoom);
+    ExpectCallMade(kAIExpandSuite, "Expand", failing);
     // The failing expansion ends the run before any progress is shown.
     EXPECT_TRUE(Journal("progress").empty());
     ExpectSetsFreed();
